An append that never completes does not always leave the disk as it was. When a `LineFileWriter` has created a missing file and is then dropped without `Close()`, or is assigned over, the empty file stays behind. A created file also stays, holding the new lines, when closing it fails and it cannot be opened again. Undoing an append also looks the file up by the name given at opening, which means another file once the current directory has changed. An abandoned or failed append should remove the file it created and touch only the file it opened.

The writer promises that an append either happens completely or leaves the file as it was. For an existing file the present code mostly keeps that promise. For a file that did not exist, "as it was" means that there is no file, and that is where the promise breaks. `TryOpenAppend` creates a missing file immediately and records this in `created_`, but only the failure path at the end of `TryClose` ever uses the flag to delete anything.

The destructor is the first gap. Its comment says that the file stays as it was, yet all it does is close the handle. A created file therefore remains on disk with length zero. The same happens in the move assignment, which closes the old `file_` and then overwrites `created_` with the other writer's value, so the knowledge that the file was new is lost.

This way out is not exotic. `FatalError` ends the program by throwing `ProgramExit`, so a writer that is alive at that moment is destroyed during unwinding. An early return from `TryOpenAppend` after the file has been created, for example when `Size` reports an error, also ends with the writer being dropped. The leftover matters to readers: a missing count file is reported as "File not found", while an empty one gives "Input past end of file", which points the user at the wrong problem.

The second gap is in `TryClose`. When `Close` on the handle fails, the code sets `rollback_open` to false, tries to open the file again, and does the whole rollback only if that works. Reopening is necessary for truncating and rewriting an existing file, but deleting a created one needs nothing but its path. If the reopen fails, the created file stays with the new lines in it, although the caller receives an error that is supposed to mean nothing was added.

The third weakness is the name. `dos_path_` holds exactly the text passed by the caller, and the catalogue files go by bare names in the current directory. Both `Delete` and the second `Open` resolve that text when they are called. If the current directory has changed in the meantime, a rollback can delete or truncate a file of the same name in another directory. Since I am about to delete in more situations, this has to be settled first.

For the name I ask `Dos::Resolve` for the normalised path as soon as the file is open, and keep that in `dos_path_`. I do it after opening rather than before, so that the errors of a failed opening remain those that `DosFile::Open` gives. If resolving fails at that point, which is unlikely just after a successful opening, the writer keeps the name it was given and behaves as it does now.

For dropping a writer I considered delaying creation until `TryClose`, which would make the leftover impossible. That would move errors such as a write-protected disk from opening to closing, and callers of `OpenAppend` probably rely on learning about them before they collect any lines. Keeping the creation where it is and undoing it on the way out changes less. The private members are declared in a header that I want to leave alone, so the shared step becomes a free function, `Abandon`, which takes the file, the path and the flag.

`Abandon` does not delete blindly. Another writer may have opened the same new file, added its lines and closed it while the first one was still alive. So `Abandon` asks for the size through the open handle, and removes the file only if the size is known and is zero. If `Size` fails, the file stays, because keeping an empty file is better than deleting somebody's record. What this check cannot detect is a second, separate writer that has the same empty file open and has not yet written; I accept that, since callers probably never hold two writers on one file.

One form of that overlap is natural enough to handle, though: assigning a fresh writer for the same path to a variable that still holds the first one. The right-hand side is opened before the assignment runs, so it sees an existing empty file and has `created_` false. Deleting the file on behalf of the old writer would take it away from under the new one. The assignment therefore checks whether both writers are open on the same path and the new one found length zero. In that case it skips the removal and passes the duty on, so `created_` becomes true for the surviving writer.

The destructor and the move assignment must not throw, and the latter is declared `noexcept`. Deleting goes through path handling that may allocate, possibly during the unwinding that follows "Out of memory". `RemoveCreated` therefore catches whatever comes out of `Delete` and lets the file stay. `TryClose` uses the same function, so a problem while deleting cannot replace the error that caused the rollback.

In `TryClose` I separate the two kinds of rollback. A created file is closed if the close has not already been attempted, removed by its path, and the original error is returned. Only an existing file needs the reopen, and if that fails the error is returned as today, because there is then no handle with which to repair anything. I keep a local `close_failed` instead of asking `is_open()`, since what `DosFile::Close` leaves in the handle after an error still has to be checked and the present code does not depend on it either.

Take a missing `NEW.DAT`, one added line of five bytes, `"A"` with CR LF, and a writer that goes out of scope. Today `file_.Close()` runs and `NEW.DAT` remains with 0 bytes. With the new destructor, `Abandon` finds size 0, closes the handle and deletes `NEW.DAT`. If instead `TryClose` writes the five bytes, `Close` fails and the reopen fails too, the present code leaves a file of 5 bytes, whereas the new code removes it without trying to reopen. The caller gets the error from `Close` in both versions.

Existing files must come out the same. Suppose a file is 300 bytes long with its Ctrl-Z at offset 290, so `write_offset_` is 290 and `overwritten_` holds 10 bytes. When a write fails, the rollback truncates to 300, seeks to 290, writes the 10 bytes, syncs and closes, in the same order as before. Dropping such a writer still only closes it, because `created_` is false. A successful `TryClose` returns before any of the rollback code, and a created file closed without any lines stays as an empty file.

Tests should pin down that a dropped writer on a missing path leaves no file, and that one on an existing path leaves the bytes unchanged. They should also assign one writer over another, once with different paths and once with the same new path, and then close the survivor and read its line back. A further case should let a second writer append to the new file before the first is dropped, and expect the record to survive. For the name, a test can open a bare name, change directory to one that holds a file of the same name, drop the writer, and check that only the created file is gone. The failing close is harder to provoke and probably needs a fault in the DOS layer, so I would check that branch by careful reading if no such means exists.

@@ -21,6 +21,28 @@
 // How far back from the end an append looks for a Ctrl-Z to write over.
 constexpr std::uint64_t kCtrlZWindow = 128;
 
+// Removes a file that an append created. Runs while a writer is destroyed
+// too, so nothing is thrown: a file that cannot be removed stays.
+void RemoveCreated(const std::string& dos_path) noexcept {
+  try {
+    Dos::Get().Delete(dos_path);
+  } catch (...) {
+  }
+}
+
+// Closes a writer's file without its append. A file the writer created is
+// removed again, unless someone else has written to it since.
+void Abandon(DosFile& file, const std::string& dos_path, bool created) noexcept {
+  if (!file.is_open()) return;
+  bool still_empty = false;
+  if (created) {
+    auto size = file.Size();
+    still_empty = size.ok() && size.value == 0;
+  }
+  file.Close();
+  if (still_empty) RemoveCreated(dos_path);
+}
+
 // Reads exactly buffer.size() bytes unless the file ends first.
 DosResult<std::size_t> ReadFully(DosFile& file, std::span<std::uint8_t> buffer) {
   std::size_t total = 0;
@@ -58,8 +80,9 @@
 }
 
 LineFileWriter::~LineFileWriter() {
-  // Dropped without Close(): nothing is written, the file stays as it was.
-  if (file_.is_open()) file_.Close();
+  // Dropped without Close(): nothing is written, the file stays as it was,
+  // and one that was not there before is gone again.
+  Abandon(file_, dos_path_, created_);
 }
 
 LineFileWriter::LineFileWriter(LineFileWriter&& other) noexcept
@@ -73,10 +96,14 @@
 
 LineFileWriter& LineFileWriter::operator=(LineFileWriter&& other) noexcept {
   if (this != &other) {
-    if (file_.is_open()) file_.Close();
+    // The other writer may have opened the very file this one created, still
+    // empty: the file then stays, and removing it becomes the other's duty.
+    bool takes_over = created_ && file_.is_open() && other.file_.is_open() &&
+                      other.old_size_ == 0 && other.dos_path_ == dos_path_;
+    Abandon(file_, dos_path_, created_ && !takes_over);
     file_ = std::move(other.file_);
     dos_path_ = std::move(other.dos_path_);
-    created_ = other.created_;
+    created_ = other.created_ || takes_over;
     old_size_ = other.old_size_;
     write_offset_ = other.write_offset_;
     overwritten_ = std::move(other.overwritten_);
@@ -91,7 +118,7 @@
   writer.dos_path_ = std::string(dos_path);
 
   // An existing file is opened as it is; a missing one is created, and
-  // removed again should the append fail.
+  // removed again should the append fail or the writer be dropped.
   auto opened = DosFile::Open(dos_path, OpenMode::ReadWrite);
   if (opened.error == DosError::FileNotFound) {
     opened = DosFile::Open(dos_path, OpenMode::Append);
@@ -102,6 +129,11 @@
     return result;
   }
   writer.file_ = std::move(opened.value);
+
+  // From here on the file goes by its full path: a bare name would mean
+  // another file once the current directory has changed.
+  auto resolved = Dos::Get().Resolve(dos_path);
+  if (resolved.ok()) writer.dos_path_ = std::move(resolved.value.dos_path);
 
   auto size = writer.file_.Size();
   if (!size.ok()) {
@@ -167,36 +199,38 @@
     // Some devices report a failed write only when the data reaches them.
     if (error == DosError::None) error = file_.Sync();
   }
-  bool rollback_open = true;
+  bool close_failed = false;
   if (error == DosError::None) {
     error = file_.Close();
     if (error == DosError::None) return DosError::None;
-    // The close failed after the data was flushed: open the file again to
-    // put it back as it was.
-    rollback_open = false;
+    close_failed = true;
+  }
+
+  // A file this append created is removed again. That takes only its path,
+  // so a failed close does not stand in the way.
+  if (created_) {
+    if (!close_failed) file_.Close();
+    RemoveCreated(dos_path_);
+    return error;
+  }
+
+  // The close failed after the data was flushed: open the file again to put
+  // it back as it was.
+  if (close_failed) {
     auto reopened = DosFile::Open(dos_path_, OpenMode::ReadWrite);
-    if (reopened.ok()) {
-      file_ = std::move(reopened.value);
-      rollback_open = true;
-    }
+    if (!reopened.ok()) return error;
+    file_ = std::move(reopened.value);
   }
 
   // Put the file back as it was before the append: its old length, and the
   // bytes from the Ctrl-Z on.
-  if (rollback_open) {
-    if (created_) {
-      file_.Close();
-      Dos::Get().Delete(dos_path_);
-    } else {
-      file_.Truncate(old_size_);
-      if (!overwritten_.empty() &&
-          file_.Seek(static_cast<std::int64_t>(write_offset_), SEEK_SET).ok()) {
-        file_.Write(overwritten_);
-      }
-      file_.Sync();
-      file_.Close();
-    }
-  }
+  file_.Truncate(old_size_);
+  if (!overwritten_.empty() &&
+      file_.Seek(static_cast<std::int64_t>(write_offset_), SEEK_SET).ok()) {
+    file_.Write(overwritten_);
+  }
+  file_.Sync();
+  file_.Close();
   return error;
 }
 
